The save tests should check that the old settings file is still whole at each point a save reports, both in a save whose sync fails and in one that succeeds. Today the failing-sync test looks at the file after the save, so a moment when a kill loses the settings goes unnoticed.

The test with the `SyncFault` hands `SettingsFile::Save` a callback with an empty body, so the points the save passes go by unused. It then expects `WriteFailed`, one failed sync, and "old" in the file. These checks describe the end state. `SaveStep` exists so that a test build can stop the process at `Opened` or `Written` and see what a kill leaves on disk, and the old file has to be intact at exactly those moments.

Suppose `Save` emptied `user.dat` at the start and wrote "old" back after the failed sync. The present check would read "old" and pass, although a kill in between would lose the settings. With a callback that reads the file at each step, the same behaviour gives an empty string at `Opened`, and the test fails. The failing save covers only half of the promise, so I also want a successful save: it starts from "old", must still read "old" at both steps, and must afterwards load with `m_strInputFile` equal to "input.bin".

I use the callback rather than killing a child process, because it runs at the very points where a kill would happen and keeps the test in one process. Driving `ReplacingFile` directly would not do, since the order of opening, writing and committing inside `Save` is what matters here. For the result I load the file through `SettingsFile::Load` instead of comparing bytes, so the test does not repeat the archive format.

A callback that is never called would make the check inside it pass without checking anything. The successful case therefore collects the steps in a `std::set` and expects both `Opened` and `Written`. The set does not pin their order, which is not the concern here. In the failing case I do not require particular steps, because the subject there is the failed sync. The check inside the callback is an `EXPECT_EQ`, so a mismatch at one step still lets the save go on, and the later checks report too. If the file is missing altogether, `ReadBytes` throws, which also fails the test.

@@ -80,7 +80,8 @@
     WriteBytes(path, "old");
     SyncFault fault(path + ".tmp");
     DumpValues values;
-    EXPECT_EQ(SettingsFile::Save(path, values, [](SettingsFile::SaveStep) {}),
+    const auto oldStays = [&](SettingsFile::SaveStep) { EXPECT_EQ(ReadBytes(path), "old"); };
+    EXPECT_EQ(SettingsFile::Save(path, values, oldStays),
               SettingsFile::SaveResult::WriteFailed);
     EXPECT_EQ(fault.Failures(), 1);
     EXPECT_EQ(ReadBytes(path), "old");
@@ -134,6 +135,28 @@
     EXPECT_EQ(DirectoryEntries(dir.File("kept")), std::set<std::string>{"user.dat"});
 }
 
+// A kill at either step of a save finds the old settings whole; the new ones
+// are in their place once the save is done.
+TEST(ReplacingFile, SaveKeepsTheOldFileAtEachStep)
+{
+    TempDir dir;
+    const std::string path = dir.File("user.dat");
+    WriteBytes(path, "old");
+    DumpValues values;
+    values.m_strInputFile = "input.bin";
+    std::set<SettingsFile::SaveStep> steps;
+    const auto oldStays = [&](SettingsFile::SaveStep step) {
+        steps.insert(step);
+        EXPECT_EQ(ReadBytes(path), "old");
+    };
+    EXPECT_EQ(SettingsFile::Save(path, values, oldStays), SettingsFile::SaveResult::Saved);
+    EXPECT_EQ(steps, (std::set<SettingsFile::SaveStep>{SettingsFile::SaveStep::Opened,
+                                                       SettingsFile::SaveStep::Written}));
+    DumpValues loaded;
+    EXPECT_EQ(SettingsFile::Load(path, loaded), SettingsFile::LoadResult::Loaded);
+    EXPECT_EQ(loaded.m_strInputFile, "input.bin");
+}
+
 // What a save killed half-way leaves behind goes with the next save.
 TEST(ReplacingFile, TemporaryLeftByAKilledSaveIsReplaced)
 {
